The project search benchmark times six fixed rows, and arguments on its command line have no influence on which terms are searched. To see how the engine and the window compare with grep on some other term, one has to change the source and rebuild. Let the user name terms on the command line, with `-w` marking those that follow as whole words, and time them in place of the six. Terms starting with "-" should work too. Refuse an empty term, one holding a line break, or a trailing `-w` with a usage message and exit status 2. Without terms, the six rows stay.

The rows come from a local array in `main` with six initialisers: four plain terms and two whole-word ones, built on "counter", "torrent", "Quaxelbrumm" and "Größe". `argc` and `argv` go to `Gtk::Main`, but the array does not depend on them. That is fine for a standing comparison and poor for a question about one particular term. The cost of a search depends on the term, since `TermMatcher` looks for candidates with a byte scan on two anchor bytes, so six terms cannot stand for every case someone wants to examine.

I let given terms replace the six rows instead of following them. A person asking about one term then does not wait for six unrelated rows, and the loop over `rows` works on exactly what was asked for. Appending would keep the standing rows in every run, but those are still there when the program starts without terms. The summary after the loop then probably speaks for the given terms alone, which is the sensible reading of such a run.

Whole-word search needs a switch, because each row carries a `words` flag. I take `-w`, the letter the existing grep arguments already use in `-rFiw`. It applies to the terms after it, so one run can time a term both ways: `torrent -w torrent` gives a "given term" row with `words` false and a "given, whole words" row with `words` true. Today the same arguments still lead to the six built-in rows. The one consequence is that `-w` cannot itself be a term, which I accept.

The arguments are read after `Gtk::Main` is constructed, because GTK removes the options it recognises from `argv`, and those must not turn into search terms. Reading happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. `Row` moves out of `main` so that the reading function can fill a `std::vector<Row>`, and its members can stay `const char*` because the strings in `argv` live until the program ends. The six initialisers keep their values and order, and they are assigned when the vector is still empty.

Some inputs would produce a row that compares unlike things. `TermMatcher` finds nothing for an empty term or one holding a line break, whereas `grep -F` matches every line for an empty pattern and treats a newline as a separator between patterns. The timings would then sit side by side while the two programs do different work, so I refuse such terms. I refuse a carriage return as well, since it is part of the line ends in some of the generated files. A `-w` at the very end is refused too, because the user evidently forgot a term. All of these get the same usage line on stderr and status 2.

The grep arguments need one correction for this to hold. At present `row.term` stands directly after the flags, which is harmless for the built-in terms but not for a free one. With the term `-1`, grep gets `-rFin -1 <units>`, reads `-1` as a context option and takes the folder name as its pattern. With `-e` before the term, grep gets `-rFin -e -1 <units>` and searches the folder for the text "-1". For the built-in terms `-e` means the same as the bare position, so their results do not change.

One change can surprise an existing user: a stray argument that had no effect on the rows is now a term, so a script passing one would get a different table. I consider that acceptable for a benchmark, and the comment at the top of the source explains the arguments.

A check should pin down that a run without arguments still prints the six rows in their order, and that `torrent -w Größe` prints two rows, of which the second searches whole words. It should also confirm that `""`, a term with a newline and a lone `-w` each end with status 2 before the project is written, and that the term `-1` makes grep search the generated folder.

@@ -3,6 +3,8 @@
 // alone and for the window with its tree filled, against `LC_ALL=C grep -rFin` (`-rFiw` for
 // whole words) over the same folder in the same run; medians of 5. Then the import of a
 // 60,000-line unit into the method database.
+// Terms on the command line are timed in place of the six, those after -w as whole words: the
+// arguments `torrent -w Größe` give two rows.
 #include <gtkmm/main.h>
 
 #include <fcntl.h>
@@ -105,10 +107,42 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// One term to time: the name its row is printed under, the term, and whether only whole words
+// count.
+struct Row {
+    const char* name;
+    const char* term;
+    bool words;
+};
+
+// Appends a row for each term on the command line, in order; the terms after "-w" are searched as
+// whole words. The rows point into argv. False on a "-w" with nothing after it and on a term that
+// grep and the engine read differently: for an empty one or one with a line break the engine finds
+// nothing, while grep matches every line or takes each line of it as a term of its own.
+bool ReadTerms(int argc, char** argv, std::vector<Row>& rows) {
+    bool words = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-w") == 0) {
+            if (i + 1 == argc) return false;
+            words = true;
+            continue;
+        }
+        if (*argv[i] == '\0' || std::strpbrk(argv[i], "\r\n")) return false;
+        rows.push_back({words ? "given, whole words" : "given term", argv[i], words});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
+    // Read after Gtk::Main, which takes GTK's own options out of argv.
+    std::vector<Row> rows;
+    if (!ReadTerms(argc, argv, rows)) {
+        std::fprintf(stderr, "usage: %s [term...] [-w term...] (no empty term, no line break in a term)\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in tmpl in place, which is why tmpl is a mutable string and not
     // a literal.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qavi-bench-XXXXXX").string();
@@ -135,15 +169,13 @@
     TF_FindAll w(&host);
     w.show();
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
-    struct Row {
-        const char* name;
-        const char* term;
-        bool words;
-    } rows[] = {
-        {"a word in every file", "counter", false}, {"a word with many hits", "torrent", false},
-        {"a word in no file", "Quaxelbrumm", false}, {"an umlaut word", "Größe", false},
-        {"whole words", "counter", true},           {"whole words, umlauts", "Größe", true},
-    };
+    // The standing rows, unless the command line names terms.
+    if (rows.empty())
+        rows = {
+            {"a word in every file", "counter", false}, {"a word with many hits", "torrent", false},
+            {"a word in no file", "Quaxelbrumm", false}, {"an umlaut word", "Größe", false},
+            {"whole words", "counter", true},           {"whole words, umlauts", "Größe", true},
+        };
     std::printf("%-24s %-12s %9s %9s %8s %7s %8s %7s %7s\n", "row", "term", "hits", "grep", "grep ms", "engine",
                 "x grep", "window", "x grep");
     std::printf("(hits: lines the engine finds; grep: lines grep prints, its -i folds ASCII only; ms: medians of 5)\n");
@@ -152,7 +184,8 @@
     for (const Row& row : rows) {
         // Whole-word rows use -rFiw without -n, the others -rFin; in both cases grep prints one
         // line per matching line, which is what LineCount compares with the engine's hits.
-        const std::vector<std::string> grepArgs = {"grep", row.words ? "-rFiw" : "-rFin", row.term, units};
+        // -e keeps a term that starts with "-" from being read as an option.
+        const std::vector<std::string> grepArgs = {"grep", row.words ? "-rFiw" : "-rFin", "-e", row.term, units};
         const double grepMs = MedianMs(5, [&] { RunMs(grepArgs, out); });
         const size_t grepLines = LineCount(out);
         int hits = 0;
